The bevel test draws its panel at a single size, 40 by 20 pixels, and looks at one pixel in the middle of each side. A bevel placed for just that size, or a bevel line that stops short of the corner, would still pass. The test should cover flat, sunken and raised panels in a wide and a tall shape as well as the present one, with some odd dimensions. It should also check each side near both ends, not just in the middle. The present cases and sample points must stay, and so must the avoidance of the shared corners.

The bevel test takes an outer bevel kind and two palette roles from its data table, sets the bevel, resizes the panel to 40 by 20 and grabs it into an image. It then reads four pixels: (20, 0) and (0, 10) for the top-left colour, (20, 19) and (39, 10) for the bottom-right colour. These checks tell the three kinds apart well, because a wrong role gives a wrong colour. They say very little about geometry, since both the panel size and the sample points are constants.

Two kinds of mistake get through. The first is a bevel whose position does not really come from the widget's size, for example a right edge drawn at x = 39 whatever the width is. The second is a line of the wrong length, for example a top line that runs from the left corner to x = 20 and then stops. A panel takes whatever size its parent gives it, so both would show up as a broken frame in ordinary use, while this test would stay green.

For the first mistake, the size has to vary, and the data table is the natural place for it. I add a QSize column and give each row a size, so the bevel kind, the roles and the shape are read together and a failing row says which combination broke. The alternative is a separate test function that resizes a panel, but it would have to repeat the palette setup and the expected colours. Looping over sizes inside the test body is also possible, but then a failure would not name the shape in its row.

I keep 40 by 20 as the usual shape, with the row names flat, sunken and raised unchanged, and add a wide shape of 161 by 21 and a tall one of 41 by 120. Both new shapes are at least as large as the present one in each direction, so they should not run into a minimum size that the present test avoids. They also bring odd widths and heights, where halving rounds down. All three bevel kinds run in all three shapes, which makes nine rows. The flat rows matter too, because they would catch a bevel colour that appears at the edge only when the panel grows.

For the second mistake, the sample points have to spread along each side. I read each side in the middle and two pixels from either end. The middle is half the width or height, which for 40 by 20 gives 20 and 10, so the four pixels that are read today are still read. The far edges become the width minus one and the height minus one, which for the same size are 39 and 19, again matching the constants they replace.

Two pixels is a deliberate distance. The top-right and bottom-left corners are shared by both colours, so a sample there would depend on which line is painted last. The application's ThreeDPanel header gives its bevels a default width of one pixel, and the panel under test probably uses the same default, so two pixels from an end is already clear of the corner. In the flat rows, the inner bevel lies further in than the outermost row and column, so samples near the ends still see the face colour as long as they stay on the edge itself.

Take the raised row at 40 by 20 with a top line that stops at x = 20. The present checks read (20, 0), find white, and pass. The new ones also read (37, 0), find the gray face colour instead of white, and fail. Now take a right edge fixed at x = 39. At 40 by 20 it still passes, as it should, because the position happens to be correct there. In the raised wide row the right side is read at x = 160, at y = 2, 10 and 18, where black is expected and the face colour would probably be found.

I also compare the image size with the requested size before any pixel is read. The sample coordinates are worked out from the row, so they only make sense if the grabbed image has those dimensions. If a minimum size or a scaled screen ever changed that, a size mismatch would be a much clearer failure than a colour mismatch on some inner pixel.

The comments need to keep up. The description at the top of the file says that the rows hold a bevel kind and the palette roles, so it has to mention the panel size too. The comment on sampling says that the middle of each side is used, which is no longer the whole story, but its reason for leaving out the corners still holds and stays. Nothing in the panel itself needs to change, because a bevel that follows the widget's rectangle already satisfies all nine rows.

@@ -1,8 +1,8 @@
 /*
  * Renders a ThreeDPanel off screen or queries it directly, and checks its bevel colours, caption
  * fitting, accessible name and focus policy. The bevel test is driven by a data table whose rows
- * hold a bevel kind and the palette roles it should produce; the other tests each build their own
- * panel. No panel is shown, so nothing depends on a window being exposed.
+ * hold a bevel kind, the palette roles it should produce and a panel size; the other tests each
+ * build their own panel. No panel is shown, so nothing depends on a window being exposed.
  */
 #include "ThreeDPanel.h"
 
@@ -18,21 +18,40 @@
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("topLeft"); // palette role expected at the top-left edge
         QTest::addColumn<int>("bottomRight");
+        QTest::addColumn<QSize>("size");
         // With no outer bevel the border starts at the outermost pixel, so the face colour is
         // expected there. The inner bevel keeps its default but lies 3 pixels further in, away
         // from the sampled points.
+        // Each kind is drawn in three shapes, so that a bevel placed for one size only cannot
+        // pass. The wide and the tall shape also have odd sides, where halving rounds down.
+        const QSize usual(40, 20);
+        const QSize wide(161, 21);
+        const QSize tall(41, 120);
         QTest::newRow("flat") << int(ThreeDPanel::None) << int(QPalette::Button)
-                              << int(QPalette::Button);
+                              << int(QPalette::Button) << usual;
+        QTest::newRow("flat wide") << int(ThreeDPanel::None) << int(QPalette::Button)
+                                   << int(QPalette::Button) << wide;
+        QTest::newRow("flat tall") << int(ThreeDPanel::None) << int(QPalette::Button)
+                                   << int(QPalette::Button) << tall;
         QTest::newRow("sunken") << int(ThreeDPanel::Inset) << int(QPalette::Dark)
-                                << int(QPalette::Light);
+                                << int(QPalette::Light) << usual;
+        QTest::newRow("sunken wide") << int(ThreeDPanel::Inset) << int(QPalette::Dark)
+                                     << int(QPalette::Light) << wide;
+        QTest::newRow("sunken tall") << int(ThreeDPanel::Inset) << int(QPalette::Dark)
+                                     << int(QPalette::Light) << tall;
         QTest::newRow("raised") << int(ThreeDPanel::Raised) << int(QPalette::Light)
-                                << int(QPalette::Dark);
+                                << int(QPalette::Dark) << usual;
+        QTest::newRow("raised wide") << int(ThreeDPanel::Raised) << int(QPalette::Light)
+                                     << int(QPalette::Dark) << wide;
+        QTest::newRow("raised tall") << int(ThreeDPanel::Raised) << int(QPalette::Light)
+                                     << int(QPalette::Dark) << tall;
     }
     void theBevelsAreDrawnByKind()
     {
         QFETCH(int, outer);
         QFETCH(int, topLeft);
         QFETCH(int, bottomRight);
+        QFETCH(QSize, size);
         ThreeDPanel panel;
         QPalette palette = panel.palette();
         // Three clearly different colours, so that a mixed-up role cannot pass by chance under
@@ -42,16 +61,24 @@
         palette.setColor(QPalette::Dark, Qt::black);
         panel.setPalette(palette);
         panel.setBevelOuter(ThreeDPanel::Bevel(outer));
-        panel.resize(40, 20);
+        panel.resize(size);
         const QImage image = panel.grab().toImage();
         const QColor expectTopLeft = palette.color(QPalette::ColorRole(topLeft));
         const QColor expectBottomRight = palette.color(QPalette::ColorRole(bottomRight));
-        // The middle of each side is sampled, not the corners, because the top-right and
+        QCOMPARE(image.size(), size);
+        // Each side is sampled in the middle and two pixels from either end, so that a line of
+        // the wrong length is noticed. The corners are left out, because the top-right and
         // bottom-left corners are shared by both colours.
-        QCOMPARE(image.pixelColor(20, 0), expectTopLeft);
-        QCOMPARE(image.pixelColor(0, 10), expectTopLeft);
-        QCOMPARE(image.pixelColor(20, 19), expectBottomRight);
-        QCOMPARE(image.pixelColor(39, 10), expectBottomRight);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const int x : {2, size.width() / 2, right - 2}) {
+            QCOMPARE(image.pixelColor(x, 0), expectTopLeft);
+            QCOMPARE(image.pixelColor(x, bottom), expectBottomRight);
+        }
+        for (const int y : {2, size.height() / 2, bottom - 2}) {
+            QCOMPARE(image.pixelColor(0, y), expectTopLeft);
+            QCOMPARE(image.pixelColor(right, y), expectBottomRight);
+        }
     }
 
     void aWordWiderThanThePanelGetsASmallerFontNotClipped()
